The keyboard focus shows as the lesson's solid black mark on the speed box, check boxes and option buttons. A push button, a tool button or a group box with a check box in its title still gets whatever Fusion draws for focus, so someone moving with Tab has to look for a different sign on these controls. Show the same mark there when focus comes from the keyboard: along the edge of push and tool buttons, and round the title's check box of a group box. It should replace Fusion's sign and follow the lesson's scale. A click should bring no mark, and already marked controls should look as they do now.

The style replaces Fusion's focus sign in two functions, and each one lets only certain controls through. In drawControl the early return passes everything except CE_CheckBox and CE_RadioButton to QProxyStyle untouched. In drawComplexControl the same happens to everything except CC_ComboBox. A push button arrives as CE_PushButton, and tool buttons and group boxes arrive as CC_ToolButton and CC_GroupBox, so all three keep State_HasFocus and Fusion decides how the focus looks.

That falls short of what the program says about itself. The header of FocusMark calls it the one mark of the keyboard focus on every control of the lesson, black and at least 2 designed pixels wide so that it stands out 3:1 from the light faces. Fusion's own sign, which the comment in drawControl describes as a pale fill and outline, is what the mark exists to replace. The gap is simply that these three kinds of control are not recognised.

The pattern to follow is already there: copy the option, clear State_HasFocus in the copy, let Fusion draw the control as unfocused, then paint the mark on top if hasKeyboardFocus holds for the original option. I keep that order for the new controls. Painting the mark without clearing the flag would be shorter, but then two signs could show at once, and the mark should stand alone.

With six kinds of control needing the same steps, I put the repeated parts into two small helpers beside hasKeyboardFocus. One returns a copy of any option type without the focus flag. It has to be a template, because Fusion needs the concrete type, such as QStyleOptionToolButton, and a copy of the base QStyleOption would lose the text, icon and sub-controls. The other paints a band inside a QRect with the width that FocusMark::width gives for the factor and the painter's device. The combo box and the check box can use them too, with the same rectangle and width as before.

Where the mark goes depends on the control. Push and tool buttons have one face, so the band runs along the inside of the option's rect, as it does for the combo box. A group box is different: a band round its whole frame would enclose all the controls inside it and suggest that the focus is on the group's contents. What the space key toggles is the check box in the title, so the band belongs there, just as a separate check box is marked on its indicator. I take that rectangle from subControlRect with SC_GroupBoxCheckBox, which Fusion probably uses for its own drawing as well, so the two should coincide.

A group box without a title check box has nothing for the mark to go round, so I require SC_GroupBoxCheckBox in its subControls and otherwise leave the drawing to Fusion as today. The casts with qstyleoption_cast return null for a foreign option type, and those calls also go on to the base style unchanged. Options without State_HasFocus skip the new branches too.

Take a push button 80 by 24 pixels at factor 1 that was reached with Tab, on a screen with one device pixel per logical pixel. Today drawControl returns early, because neither check nor radio is true, and FocusMark is never called. With the change, Fusion receives the copy without the focus flag, and paintBand then gets the rectangle 0, 0, 80, 24 and a width of 2. At factor 1.5 the same path gives a width of 3, because factorFor supplies the scale of the window the button is in.

Now take the same button focused by a click, in a window where the keyboard has not moved the focus. Its state has State_HasFocus but not State_KeyboardFocusChange, so hasKeyboardFocus is false. The copy still loses the flag, as already happens for the combo box and the check box, and no mark is painted. As far as I know, Fusion draws its focus outline only when both flags are set, so a clicked control should look as it does now, though a rendering comparison is worth having.

The option button keeps its ring, and its centre and radius arithmetic stays exactly as it is; only the indicator rectangle moves into that branch. No declaration changes, since both functions are already overridden. One thing to check is whether any button class in the program draws CE_PushButton and then adds its own focus mark. The two would then probably lie on the same edge.

A test should render each of the three controls with both focus flags set and look for black pixels along the inside of the expected rectangle, at factor 1 and at a larger one. It should also render them with State_HasFocus alone and expect no mark, and check that a focused checkable group box is marked at its title's check box and not along its frame. For the combo box, check box and option button, the picture should equal the present one.

@@ -75,6 +75,19 @@
            (option->state & QStyle::State_KeyboardFocusChange);
 }
 
+// A copy of a control's option that Fusion draws as if the control had no focus.
+template <typename Option>
+Option withoutFocus(const Option &option) {
+    Option shown = option;
+    shown.state &= ~QStyle::State_HasFocus;
+    return shown;
+}
+
+// The focus mark along the inside of `box`, at the lesson's scale.
+void paintFocusBand(QPainter &painter, const QRect &box, double factor) {
+    FocusMark::paintBand(painter, QRectF(box), FocusMark::width(factor, painter.device()));
+}
+
 } // namespace
 
 LessonStyle::LessonStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -111,14 +124,33 @@
 
 void LessonStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                      QPainter *painter, const QWidget *widget) const {
+    if (const auto *tool = qstyleoption_cast<const QStyleOptionToolButton *>(option);
+        control == CC_ToolButton && tool && (tool->state & State_HasFocus)) {
+        const QStyleOptionToolButton shown = withoutFocus(*tool);
+        QProxyStyle::drawComplexControl(control, &shown, painter, widget);
+        if (hasKeyboardFocus(tool))
+            paintFocusBand(*painter, tool->rect, factorFor(tool, widget));
+        return;
+    }
+    // A group box is marked round the check box in its title, which is what the keys switch; one
+    // without a check box is left to Fusion.
+    if (const auto *group = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
+        control == CC_GroupBox && group && (group->state & State_HasFocus) &&
+        (group->subControls & SC_GroupBoxCheckBox)) {
+        const QStyleOptionGroupBox shown = withoutFocus(*group);
+        QProxyStyle::drawComplexControl(control, &shown, painter, widget);
+        if (hasKeyboardFocus(group))
+            paintFocusBand(*painter,
+                           subControlRect(CC_GroupBox, group, SC_GroupBoxCheckBox, widget),
+                           factorFor(group, widget));
+        return;
+    }
     const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(option);
     if (control != CC_ComboBox || !box)
         return QProxyStyle::drawComplexControl(control, option, painter, widget);
     const double factor = factorFor(option, widget);
-    QStyleOptionComboBox shown = *box;
     // The field's own highlight gives way to the focus mark.
-    const bool focused = hasKeyboardFocus(option);
-    shown.state &= ~State_HasFocus;
+    QStyleOptionComboBox shown = withoutFocus(*box);
     if (factor != 1) {
         // Fusion caches its picture of the box by size and state only: one drawn here without
         // its arrow is told apart by a sub-control that is never active otherwise.
@@ -129,34 +161,34 @@
     if (factor != 1 && (box->subControls & SC_ComboBoxArrow))
         paintComboArrow(*painter, subControlRect(CC_ComboBox, box, SC_ComboBoxArrow, widget),
                         box->palette, factor);
-    if (focused)
-        FocusMark::paintBand(*painter, QRectF(box->rect),
-                             FocusMark::width(factor, painter->device()));
+    if (hasKeyboardFocus(box))
+        paintFocusBand(*painter, box->rect, factor);
 }
 
 void LessonStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                               const QWidget *widget) const {
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-    const bool check = element == CE_CheckBox, radio = element == CE_RadioButton;
-    if (!button || !(check || radio) || !(option->state & State_HasFocus))
+    const bool check = element == CE_CheckBox, radio = element == CE_RadioButton,
+               push = element == CE_PushButton;
+    if (!button || !(check || radio || push) || !(option->state & State_HasFocus))
         return QProxyStyle::drawControl(element, option, painter, widget);
     // Fusion shows the focus as a pale fill and outline; the lesson's mark goes round the box
-    // or the circle instead.
-    QStyleOptionButton shown = *button;
-    shown.state &= ~State_HasFocus;
+    // or the circle instead, and along the edge of a push button.
+    const QStyleOptionButton shown = withoutFocus(*button);
     QProxyStyle::drawControl(element, &shown, painter, widget);
     if (!hasKeyboardFocus(option))
         return;
-    const qreal width = FocusMark::width(factorFor(option, widget), painter->device());
-    const QRect mark =
-        subElementRect(check ? SE_CheckBoxIndicator : SE_RadioButtonIndicator, button, widget);
-    if (check) {
-        FocusMark::paintBand(*painter, QRectF(mark), width);
+    const double factor = factorFor(option, widget);
+    if (push) {
+        paintFocusBand(*painter, button->rect, factor);
+    } else if (check) {
+        paintFocusBand(*painter, subElementRect(SE_CheckBoxIndicator, button, widget), factor);
     } else {
+        const QRect mark = subElementRect(SE_RadioButtonIndicator, button, widget);
         // The circle Fusion draws in the indicator's box, to the outer edge of its outline.
         const QPointF centre = QPointF(mark.center() + QPoint(1, 1));
         const qreal radius = (mark.width() + (mark.width() + 1) % 2) / 2.0 - 0.5;
-        FocusMark::paintRing(*painter, centre, radius, width);
+        FocusMark::paintRing(*painter, centre, radius, FocusMark::width(factor, painter->device()));
     }
 }
 
